FontconfigQuery hands back a bare file path, but the face fontconfig matches is not always the first one in that file. It can be a later face of a collection or a named instance of a variable font. The path alone then leads to a different face, so bold text can come out in the regular weight even though a separate bold file is installed. When the matched face is not the first in its file, prefer an installed file of the same family whose first face has the requested style. If there is none, keep returning the matched file as today.

FontconfigQuery builds a pattern from the family, the weight, a roman slant and the scalable flag, lets fontconfig choose the best face, checks the family and returns that face's FC_FILE. A fontconfig face is identified by two values, though: the file and FC_INDEX. The present code never reads the index, so whatever it says is lost at the final return.

The index matters because font files can hold several faces. In a collection it counts the faces, and for variable fonts its upper bits select a named instance. FontFiles carries only two strings, so whoever opens the fonts has no index to pass on and probably opens the first face. For a variable font that is the default instance, which is usually the regular weight.

Take a machine that has both a variable Noto Sans file and a separate static bold file. If the bold query matches the fourth named instance of the variable file, FC_INDEX is 4 shifted left by 16 bits, which is 262144. The present code returns the variable file's path, and opening it plainly gives its default weight, so bold looks regular. With the new code the nonzero index triggers a second lookup, which finds the static file whose face has weight FC_WEIGHT_BOLD at index 0, and that path is returned. If fontconfig matches the static file straight away, the index is 0 and both versions return the same path.

The most complete solution would be to return the index together with the path. That changes the type of the query and of FontFiles, and so the header and the code that opens the fonts. Asking for index 0 in the pattern given to the matcher does not help either, because matching ranks candidates and is not a strict filter. FcFontList is one: it returns the installed faces that agree with every property in its pattern, so family, weight, slant, scalability, width and index 0 can be stated as requirements.

I keep the matcher as the first step and list only when its face has a nonzero index. The usual case, a static file, therefore gives the same answer as before and does no extra listing. The family comparison also stays ahead of the new step, so a fallback font is still rejected before anything is listed. A query for a family that is not installed, such as the made-up one in the existing test, still yields nothing.

The listing has to be strict about style, otherwise it could make things worse. Any first face of the family would include light, italic or condensed files, and swapping the matched face for one of those would be a poor trade. So the listing uses the same weight, slant and scalable properties as the match, and adds FC_WIDTH_NORMAL, because no default substitution fills in the width there. Fontconfig compares family names loosely when listing, so I also apply the exact comparison that the match already has to pass. If several files qualify, any of them has the requested style, so I take the first one listed.

When no file qualifies, the matched path is still returned. A machine with only a variable Noto Sans must keep working, even if its bold text remains in the default weight; returning nothing there would turn a cosmetic flaw into a missing font. A face with no FC_INDEX counts as the first in its file, which also keeps today's result for it. If the pattern, the object set or the listing cannot be allocated, the helper returns nothing and the same fallback applies.

Since both lookups need the same four properties, I move them into one function, so the style that is matched and the style that is listed cannot drift apart. It returns a null pointer when the pattern cannot be created, and FontconfigQuery keeps its existing check for that. The font set and the object set get their own deleters, in the manner of the configuration and the pattern. The comment at the top of the file describes a query as a single match, so it needs a sentence about the second lookup.

A test of the new path needs control over the installed fonts, for instance a temporary fontconfig configuration with one variable and one static bold file of the same family. It should pin that the bold query returns a file whose first face is bold, and that the matched path comes back once the static file is gone. The existing Noto Sans queries should keep passing, because a match at index 0 goes straight to the old return.

@@ -2,7 +2,9 @@
  * Asks fontconfig for the files of one font family and accepts only an exact family match. Find
  * runs the query twice, first for the regular face, which must exist, then for the bold one, which
  * may be missing. Each fontconfig query loads its own configuration, builds a pattern, matches it
- * and copies the file path out before everything is freed.
+ * and copies the file path out before everything is freed. A path alone does not say which face of
+ * the file is meant, so when the match is not the first face of its file, the query prefers another
+ * file whose first face has the wanted style.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -19,8 +21,16 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* Utf8(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -32,18 +42,48 @@
     return std::string(reinterpret_cast<const char*>(value));
 }
 
+// The family and style to look for; null when the pattern cannot be created.
+PatternPtr StylePattern(const std::string& family, bool bold) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return pattern;
+    FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The index is nonzero for the later faces of a collection and for the named instances of a
+// variable font. A face without an index counts as the first.
+bool IsFirstInFile(FcPattern* face) {
+    int index = 0;
+    return FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
+// A file whose first face has exactly the wanted style. Listing filters the installed fonts, where
+// matching would only rank them.
+std::optional<std::string> FirstFaceFile(FcConfig* config, const std::string& family, bool bold) {
+    const PatternPtr pattern = StylePattern(family, bold);
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
+    if (!pattern || !objects) return std::nullopt;
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddInteger(pattern.get(), FC_INDEX, 0);
+    const FontSetPtr faces(FcFontList(config, pattern.get(), objects.get()));
+    if (!faces) return std::nullopt;
+    for (int i = 0; i < faces->nfont; ++i) {
+        if (StringOf(faces->fonts[i], FC_FAMILY) == family) return StringOf(faces->fonts[i], FC_FILE);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> FontLocator::FontconfigQuery(const std::string& family, bool bold) {
     // A configuration of our own, destroyed after the lookup, so nothing stays behind.
     const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
-    const PatternPtr pattern(FcPatternCreate());
+    const PatternPtr pattern = StylePattern(family, bold);
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch, which expects a pattern already completed
     // by the configuration's rules and the defaults.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -54,6 +94,10 @@
     // The match may be a fallback font, so its family is compared with the one asked for; a match
     // without a family name also fails here.
     if (StringOf(match.get(), FC_FAMILY) != family) return std::nullopt;
+    // Without a better file the matched one still serves, if perhaps in another weight.
+    if (!IsFirstInFile(match.get())) {
+        if (const std::optional<std::string> file = FirstFaceFile(config.get(), family, bold)) return file;
+    }
     return StringOf(match.get(), FC_FILE);
 }
 
